A gisobject can be flagged as a rectangle or an ellipse, but giswriteobject ends the run for both kinds, on MapInfo and Shapefile layers alike. I want to write them by giving two opposite corners as vertices 1 and 2. A MIF layer should get the native Rect and Ellipse objects. A Shapefile layer, which has neither, should get the outline as a region, with its attribute record in the region table. The caller's object and vertices must come back unchanged, so a loop over boxes keeps working. Fewer than two vertices should end the run with a clear message.

The object record already has isrect and isellipse flags, but the writing side has no use for them. In giswriteobject, the Shapefile part tests the kinds one after another, and an object that is only a rectangle or an ellipse falls through to the fatal "Should not be here [gisWriteObject-shp]". In mifwriteobject, the same object passes the isnone branch and ends in ERROR 0350, which says that the MIF object is not yet supported. The choice of attribute tables has the same hole: after isnone, anything else is fatal with "[gisWriteRecord-dbf]" or its large counterpart.

Both kinds are fully described by a bounding box, so the smallest useful contract is two opposite corners in vertices 1 and 2 of xgis and ygis. A two-point line uses the same layout, and the record needs no new member. A rounded rectangle would need a rounding value and an arc would need angles. gisobject has a member for neither, so those two kinds keep their present errors.

For MIF the work is small, because the format has Rect and Ellipse objects that take two opposite corners. I write the keyword followed by xy(1) and xy(2), using the same lambda as the other kinds. The corners go out in the order the caller gave them, since the format does not ask for a particular one. The branches sit beside the other drawn kinds and before the closing fatal, so they use the same put and its stored status.

A Shapefile has no such shapes, so the object must become a closed ring in file group 3. The existing precedent is text, which giswriteobject turns into a point by changing the flags in obj. I do not want to copy that for boxes. If isrect became isregion in the caller's object, a loop that only sets new corners would pass its second rectangle as a region. The vertex count and the array contents would then belong to the previous ring.

Instead I build the ring in its own pair of vectors, with an unused element 0 so that it has the 1-based layout of xgis and ygis. I exchange those vectors and the count with the shared ones, call shpwriteobject with a temporary region object, and exchange them back. Swapping moves no coordinates and does not need to know how many vertices the caller had. The caller's object is never touched, so its corners, ngis and flags are the same after the call as before it.

The temporary gisobject allocates its own parts vector each time, which costs something per box. A static object would avoid that, but it would add hidden state to save a modest allocation in output code. I prefer the local one. It has one part that starts at vertex 1, and I set both values explicitly because the parts completion at the top of giswriteobject applies only to the caller's object.

The ring runs clockwise, which is the Shapefile convention for an outer ring. For a rectangle I take the minimum and maximum of the corners first, so the direction does not depend on which diagonal the caller chose. For an ellipse the centre is the midpoint of the corners and the radii are half the absolute differences. The sweep starts at the left extreme and goes up over the top.

The ellipse needs a fixed number of sides, and I choose 72, which is one vertex every 5 degrees. Since 72 is a multiple of four, there is a vertex at the left, top, right and bottom extremes, so the ring's bounds match the box up to rounding. The enclosed area is about 0.13 percent smaller than the true ellipse, which seems acceptable for a map outline. The closing vertex is a copy of the first rather than a computed one, because sin at a full turn is not exactly zero.

Take the corners (10, 4) and (0, 0) with isrect set and ngis equal to 2. Today a MIF layer stops with ERROR 0350 and a Shapefile layer stops with the gisWriteObject-shp message. With the new code the MIF line is Rect followed by 10, 4, 0 and 0, each with six decimals in a 16-column field. The Shapefile gets the five vertices (0, 0), (0, 4), (10, 4), (10, 0) and (0, 0), and ngis is 2 again afterwards.

With the same corners and isellipse set, the centre is (5, 2) and the radii are 5 and 2. The ring has 73 vertices: vertex 1 is (0, 2), vertex 19 is the top at (5, 4), vertex 37 is the right end at (10, 2), vertex 55 is the bottom at (5, 0), and vertex 73 repeats vertex 1. The interior values can differ from these in the last digits, so a test should compare them with a tolerance.

An object could carry more than one flag. I do not want an object that is written successfully today to change its output, so a region that also has isrect set must stay a region. The helper that recognises a box therefore returns false when any other writable kind is flagged, isnone included, and the MIF branches come after all the existing ones. If isrect and isellipse are both set, the rectangle wins in both formats.

If ngis is below 2, the second corner is whatever a previous object left in the arrays, and the result would be a plausible but wrong box. I end the run before either format is written, with the layer number and ngis printed in the same manner as the check on part starts. Equal corners are a different matter: they give an outline with no area, and that is written as given, because it is what the caller asked for.

The records must follow the geometry. The callers I know of call giswriteobject and then giswriterecord with the same object, and since the flags now survive the first call, the record side must recognise a box itself and choose group 3. Without that, the first rectangle in a Shapefile layer would be written and its record would then stop the run. The test uses the same helper as the geometry side, so the two cannot disagree about a mixed object.

Tests should pin the Rect and Ellipse lines in the .mif text, followed by the style lines where the layer has them. For a Shapefile, they should check the five rectangle vertices and their direction, the 73 ellipse vertices and their bounds, and one row per box in the region table. Two rectangles written in a row from one object, with only the corners changed, would catch any leak of the temporary state. I would check the MIF output as text, because how the layer reader treats these two kinds still has to be checked.

@@ -1,7 +1,11 @@
 // Writing objects and attribute records to output layers, and completing their headers.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/fortran_io.hpp"
 #include "foundation/gen_string.hpp"
@@ -29,11 +33,85 @@
 
 std::string i5(int32_t v) { return fortran_io::edit_i(v, 5); }
 
+// True for a rectangle or an ellipse, which are given by two opposite corners of their box. Every
+// other kind that can be written goes first, so an object that is also flagged as a region, for
+// example, is still written from its own vertices.
+bool is_box(const gisobject& obj) {
+  const bool other = obj.isnone || obj.ispoint || obj.ismultipoint || obj.isline || obj.ispline ||
+                     obj.isplinemulti || obj.isregion || obj.istext;
+  return !other && (obj.isrect || obj.isellipse);
+}
+
+// Sides of the ring that stands for an ellipse in a Shapefile, one every 5 degrees. A multiple of
+// four puts a vertex at each of the four extremes, so the ring has the bounds of the ellipse.
+constexpr int32_t ellipse_sides = 72;
+
+// Vertices in the layout of the shared xgis and ygis: element 0 is unused.
+struct vertex_list {
+  std::vector<double> x = std::vector<double>(1, 0.0);
+  std::vector<double> y = std::vector<double>(1, 0.0);
+  void add(double vx, double vy) {
+    x.push_back(vx);
+    y.push_back(vy);
+  }
+  int32_t count() const { return static_cast<int32_t>(x.size()) - 1; }
+};
+
+// The closed outline of the box between vertices 1 and 2. It runs clockwise, as the outer ring of
+// a Shapefile region does, whichever two opposite corners were given.
+vertex_list rectangle_ring() {
+  const double x0 = std::min(xgis[1], xgis[2]), x1 = std::max(xgis[1], xgis[2]);
+  const double y0 = std::min(ygis[1], ygis[2]), y1 = std::max(ygis[1], ygis[2]);
+  vertex_list ring;
+  ring.add(x0, y0);
+  ring.add(x0, y1);
+  ring.add(x1, y1);
+  ring.add(x1, y0);
+  ring.add(x0, y0);
+  return ring;
+}
+
+// The closed outline of the ellipse that fills the same box. It starts at the left extreme and
+// goes clockwise over the top.
+vertex_list ellipse_ring() {
+  const double xc = 0.5 * (xgis[1] + xgis[2]), yc = 0.5 * (ygis[1] + ygis[2]);
+  const double rx = 0.5 * std::abs(xgis[2] - xgis[1]), ry = 0.5 * std::abs(ygis[2] - ygis[1]);
+  vertex_list ring;
+  for (int32_t i = 0; i < ellipse_sides; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / ellipse_sides;
+    ring.add(xc - rx * std::cos(a), yc + ry * std::sin(a));
+  }
+  // The last vertex is a copy, because a computed one could differ from the first by rounding.
+  ring.add(ring.x[1], ring.y[1]);
+  return ring;
+}
+
+// Writes the ring as a region of one part. It takes the place of the shared vertices only for the
+// duration of the write, so the caller finds its own vertices and ngis again.
+void write_ring(vertex_list ring, shp_set& shp) {
+  gisobject region;
+  region.isregion = true;
+  region.nparts = 1;
+  region.parts[1] = 1;
+  int32_t n = ring.count();
+  auto exchange = [&]() {
+    xgis.swap(ring.x);
+    ygis.swap(ring.y);
+    std::swap(ngis, n);
+  };
+  exchange();
+  shpwriteobject(region, shp);
+  exchange();
+}
+
 }  // namespace
 
 // Writes the object whose vertices the caller has put in the shared xgis and ygis, with ngis as
 // their number. It may alter obj: part data is completed, and a text object for a Shapefile
 // becomes a point.
+// A rectangle or an ellipse is given by two opposite corners of its box in vertices 1 and 2. A MIF
+// layer gets it as such and a Shapefile gets its outline as a region; obj and the shared vertices
+// keep their values in both cases.
 void giswriteobject(int32_t id, gisobject& obj) {
   if (id < 1) internal("Should not be here gisWriteObject[gisID=0] - please contact ");
   const size_t s = static_cast<size_t>(id);
@@ -53,6 +131,13 @@
       say("gisO_%nr    =" + i5(obj.nparts));
       exits();
     }
+  }
+  // With fewer than two vertices the second corner would be left over from an earlier object.
+  if (is_box(obj) && ngis < 2) {
+    say("Should not be here [ngis < 2 for a rectangle or ellipse] - please contact " + util_config_address());
+    say("GIS Layer   =" + i5(id));
+    say("ngis        =" + i5(ngis));
+    exits();
   }
   if (gisformat[s] == 1) {
     ++gisnobjects[s];
@@ -77,11 +162,16 @@
       for (size_t k = 1; k <= 3; ++k)
         if (dbf_[s][k].unit > 0 && shp_[s][k].shp > 0) shpwriteobject(obj, shp_[s][k]);
       return;
+    } else if (is_box(obj)) {
+      // A Shapefile has no rectangle or ellipse. Unlike a text object, obj keeps its kind, so a
+      // caller can set new corners and write the next one with it.
+      g = 3;
     } else {
       fatal("Should not be here [gisWriteObject-shp].  Please contact " + util_config_address());
     }
     ++gisnobjects[s];
-    shpwriteobject(obj, shp_[s][g]);
+    if (is_box(obj)) write_ring(obj.isrect ? rectangle_ring() : ellipse_ring(), shp_[s][g]);
+    else shpwriteobject(obj, shp_[s][g]);
     if (gisnobjects[s] == 1) giswriteqgslayer(id, shp_[s][g].shapetype, false);
   } else {
     internal("Should not be here [gisWriteObject] - please contact ");
@@ -210,6 +300,11 @@
     put("    " + xy(2, 3) + xy(3, 3));
   } else if (obj.isnone) {
     put("none");
+  } else if (obj.isrect) {
+    // Both kinds take two opposite corners of their box, in whichever order the caller gave them.
+    put("Rect " + xy(1) + xy(2));
+  } else if (obj.isellipse) {
+    put("Ellipse " + xy(1) + xy(2));
   } else {
     fatal("ERROR 0350 - Trying to write a MIF object that is not yet supported.  Please contact " +
           util_config_address());
@@ -346,6 +441,9 @@
       // record as well.
       for (size_t k = 1; k <= 3; ++k)
         if (dbf_[s][k].unit > 0) groups.push_back(k);
+    } else if (is_box(obj)) {
+      // giswriteobject writes the outline of a rectangle or an ellipse as a region.
+      groups = {3};
     } else {
       fatal(std::string(large ? "Should not be here [gisWriteRecordLarge-dbf].  Please contact "
                               : "Should not be here [gisWriteRecord-dbf].  Please contact ") +
